Destroying LiveLibraryPlayer while something still holds one of its event streams can hang the thread that destroys it. The destructor drops the subscribers' feeds under the listeners' lock, and the end of each stream comes back for that same lock. As the player lives as long as the application, this would show up as a quit that never completes.

Destroying the player should end every open event stream cleanly: a subscriber still reads what was queued for it, then sees the end. Subscribing, the standing state sent first, event order and cancelling a subscription should stay as they are.

The fault is in how the player's life ends. The destructor calls unload(), takes state_->listeners->lock, and calls feeds.clear() while the lock_guard is still alive. Clearing the map destroys each Feed stored in it, and destroying a feed is not a passive operation in this program.

The map normally holds the last copy of a feed, because the local feed in events() is gone once that function returns. When the last copy of a continuation goes, AsyncStream terminates the stream as finished and runs its termination handler at once, on the same thread. The handler set in events() locks its weak pointer, which succeeds because state_ still owns the Listeners object, and then constructs a lock_guard on listeners->lock. That is the mutex the destructor already holds on this thread.

Locking a std::mutex twice from one thread is undefined behaviour, and the usual outcome is that the thread waits for itself forever. It needs no race and no movie: one open stream at destruction is enough. The handler's own comment shows that the hazard was known there, since it extracts the map node and lets it die after the lock is released. The destructor does not follow the same rule.

Take one subscriber with key 0 and no movie loaded. Today the destructor takes the lock, clear() drops feed 0, the stream finishes, the handler runs and tries to take the lock again, and the destructor does not return. If that subscriber cancels first, its handler extracts key 0 beforehand, the map is empty, and clear() has nothing to drop. So the fault only appears with streams that are still open, which makes it easy to miss.

The smallest repair would be to move the map out under the lock inside the destructor and let it die afterwards. It would work, but the rule about the lock would still be spread over three functions: State::send copies the feeds before yielding, the handler in events() defers the drop of the node, and the destructor would have its own variation. Each of them reaches into the public lock and feeds members, so the next function that touches them could break the rule in the same way.

I therefore want Listeners to own the whole subject. It becomes a class with subscribe, send and finish as its operations, while the mutex, the next key and the map become private. The rule then stands once, in the comment above the class: no feed is yielded to or dropped while the lock is held. Every function that has to respect it sits directly below.

A recursive mutex is the other obvious candidate, and I reject it. The handler would then get through the lock and call extract on the map while clear() is in the middle of destroying that map's nodes. That replaces a hang with modification of a container during its own destruction, which is worse because it may appear to work.

finish() swaps the map into a local one under the lock, releases the lock, and calls finish() on each feed. With keys 0 and 1 open, the local map holds both feeds and feeds_ is empty. Finishing feed 0 runs its handler, which calls remove(0), takes the free lock, extracts an empty node and returns; feed 1 goes the same way. When the local map dies, both streams are already terminated, so dropping the feeds does nothing more.

Calling finish() explicitly, instead of relying on the drop of the local map, states the intent and does not depend on the map holding the last copy. For the reader the reason is the same one the drop gives, finished and not cancelled, so the stream's buffer is kept. If a subscriber has a ready event queued and the player is destroyed, it reads ready first and nullopt after that.

A subscriber may also cancel on another thread while the player is being destroyed. Either its handler extracts the node before the swap, and finish() never sees that feed, or it arrives after the swap and extracts nothing. In the second case finish() terminates a stream that is already terminated, which returns early. If the handler's shared pointer turns out to be the last owner of Listeners, that is safe too: in the handler the pointer outlives the call to remove, and so it outlives the guard inside it.

The handler needs a weak pointer to the object that registers it, so Listeners derives from std::enable_shared_from_this and the lambda captures weak_from_this(). A shared pointer there would close a ring: the listeners hold the feed, the feed holds the stream's state, and that state holds the handler. I include <memory> directly for this, as the file names these smart pointer types itself.

subscribe() keeps the sequence that events() has now: make an unbounded stream, register the feed under a new key, set the termination handler, then yield the standing event if there is one. It takes the standing event as a parameter, because that belongs to the playback and not to the list of subscribers. events() is reduced to passing state_->standing along. What a new subscriber receives, and in which order, does not change.

State::send goes away, and its callers use listeners->send instead: settle, the playing and time handlers, and seek. The events and their order are the same, including the time told after a stop and the one told directly after a seek. The body still copies the feeds under the lock and yields outside it; the only addition is a reserve for the vector. No public signature of the player changes.

A test should subscribe, destroy the player without loading anything, and expect next() to give nullopt; under the present code the destructor does not get that far. A second one should let a failed event be queued before destruction and expect that event followed by the end. A third should open two streams, drop one, destroy the player and check that the other still ends, which covers remove and finish together. Running the first with a time limit is sensible, because the failure it guards against is a hang.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,11 +18,63 @@
 struct LiveLibraryPlayer::State {
   using Feed = AsyncStream<LibraryPlaybackEvent>::Continuation;
 
-  // The subscribers, shared with their streams' end handlers, which may run on any thread.
-  struct Listeners {
-    std::mutex lock;
-    std::uint64_t nextKey = 0;
-    std::map<std::uint64_t, Feed> feeds;
+  // The subscribers, shared with their streams' end handlers, which may run on any thread. Dropping or
+  // finishing a feed may run its stream's end handler at once, and that takes the lock: no feed is yielded
+  // to, finished or dropped while the lock is held.
+  class Listeners : public std::enable_shared_from_this<Listeners> {
+   public:
+    // A new subscriber's stream, which begins with `standing` when there is one.
+    AsyncStream<LibraryPlaybackEvent> subscribe(const std::optional<LibraryPlaybackEvent>& standing) {
+      auto [stream, feed] = AsyncStream<LibraryPlaybackEvent>::make(StreamBuffering::unbounded());
+      const std::uint64_t key = add(feed);
+      // Weak: the listeners hold the feed, whose stream holds this handler.
+      feed.setOnTermination([weak = weak_from_this(), key](StreamTermination) {
+        if (const std::shared_ptr<Listeners> listeners = weak.lock()) listeners->remove(key);
+      });
+      if (standing) feed.yield(*standing);
+      return std::move(stream);
+    }
+
+    void send(const LibraryPlaybackEvent& event) {
+      std::vector<Feed> current;
+      {
+        const std::lock_guard guard(lock_);
+        current.reserve(feeds_.size());
+        for (const auto& [key, feed] : feeds_) current.push_back(feed);
+      }
+      for (const Feed& feed : current) feed.yield(event);
+    }
+
+    // Ends every stream; its subscriber still reads what was sent before.
+    void finish() {
+      Feeds ended;
+      {
+        const std::lock_guard guard(lock_);
+        ended.swap(feeds_);
+      }
+      for (const auto& [key, feed] : ended) feed.finish();
+    }
+
+   private:
+    using Feeds = std::map<std::uint64_t, Feed>;
+
+    std::uint64_t add(const Feed& feed) {
+      const std::lock_guard guard(lock_);
+      const std::uint64_t key = nextKey_++;
+      feeds_.emplace(key, feed);
+      return key;
+    }
+
+    void remove(std::uint64_t key) {
+      // Declared before the guard, so that it is dropped once the lock is released.
+      Feeds::node_type removed;
+      const std::lock_guard guard(lock_);
+      removed = feeds_.extract(key);
+    }
+
+    std::mutex lock_;
+    std::uint64_t nextKey_ = 0;
+    Feeds feeds_;
   };
 
   MoviePicture picture;
@@ -32,19 +85,10 @@
   // The last time told, once one was.
   std::optional<double> told;
 
-  void send(const LibraryPlaybackEvent& event) {
-    std::vector<Feed> feeds;
-    {
-      const std::lock_guard guard(listeners->lock);
-      for (const auto& [key, feed] : listeners->feeds) feeds.push_back(feed);
-    }
-    for (const Feed& feed : feeds) feed.yield(event);
-  }
-
   void settle(const LibraryPlaybackEvent& event) {
     if (standing == event) return;
     standing = event;
-    send(event);
+    listeners->send(event);
   }
 
   MoviePlayer::Handlers handlers() {
@@ -57,15 +101,15 @@
     handlers.playing = [this](bool playing) {
       if (playing == isPlaying) return;
       isPlaying = playing;
-      send(LibraryPlaybackEvent::playing(playing));
+      listeners->send(LibraryPlaybackEvent::playing(playing));
       // Where it stopped, after the stop; a play tells its own times from where it starts.
-      if (!playing) send(LibraryPlaybackEvent::time(told.value_or(0)));
+      if (!playing) listeners->send(LibraryPlaybackEvent::time(told.value_or(0)));
     };
     handlers.time = [this](double seconds) {
       // The place sought is told at the seek already.
       if (told == seconds) return;
       told = seconds;
-      send(LibraryPlaybackEvent::time(seconds));
+      listeners->send(LibraryPlaybackEvent::time(seconds));
     };
     handlers.pictured = [this] { picture.redraw(); };
     return handlers;
@@ -76,8 +120,7 @@
 
 LiveLibraryPlayer::~LiveLibraryPlayer() {
   unload();
-  const std::lock_guard guard(state_->listeners->lock);
-  state_->listeners->feeds.clear();
+  state_->listeners->finish();
 }
 
 void LiveLibraryPlayer::load(const std::filesystem::path& file) {
@@ -104,7 +147,7 @@
   // ready no time was told, and the place is told with the readiness.
   if (!state.standing || state.standing->kind != LibraryPlaybackEvent::Kind::ready) return;
   state.told = std::max(0.0, seconds);
-  state.send(LibraryPlaybackEvent::time(*state.told));
+  state.listeners->send(LibraryPlaybackEvent::time(*state.told));
 }
 
 void LiveLibraryPlayer::unload() {
@@ -117,23 +160,7 @@
 }
 
 AsyncStream<LibraryPlaybackEvent> LiveLibraryPlayer::events() {
-  auto [stream, feed] = AsyncStream<LibraryPlaybackEvent>::make(StreamBuffering::unbounded());
-  std::uint64_t key = 0;
-  {
-    const std::lock_guard guard(state_->listeners->lock);
-    key = state_->listeners->nextKey++;
-    state_->listeners->feeds.emplace(key, feed);
-  }
-  feed.setOnTermination([weakListeners = std::weak_ptr(state_->listeners), key](StreamTermination) {
-    const std::shared_ptr<State::Listeners> listeners = weakListeners.lock();
-    if (!listeners) return;
-    // Dropped once the lock is released: the feed's end may run stream code of its own.
-    decltype(State::Listeners::feeds)::node_type removed;
-    const std::lock_guard guard(listeners->lock);
-    removed = listeners->feeds.extract(key);
-  });
-  if (state_->standing) feed.yield(*state_->standing);
-  return std::move(stream);
+  return state_->listeners->subscribe(state_->standing);
 }
 
 MoviePicture* LiveLibraryPlayer::makePictureLayer() { return &state_->picture; }
